The weighted-kernel check in the wide row tests covers every fourth byte against every colour byte. It spends most of its effort on bookkeeping: it runs a separate assertion per pixel and recomputes the same destination picture for each weight pair. The stretched blit check has the same habits on a smaller scale. Please make both checks cheaper to run, since they are the ones most worth running often, in debug builds too. They must still compare every pixel including the fourth byte, and a failure must still name the build, the case and the first wrong pixel.

The expensive part of this file is the sweep over 256 x 256 surfaces. For each weight pair it draws with BltBlend and BltAlphaBlend, then visits 65536 pixels and runs two ASSERT_EQ on each. That is 131072 assertions per weight pair and 786432 for the six pairs. The BltAlpha pass adds another 65536, so one build needs 851968 assertions and the two builds together need 1703936 per call.

None of those assertions is free when it passes. Each one calls GetPixel through the surface, goes through the comparison machinery of gtest and tests the result object. The arithmetic that the test exists for, a few multiplications in the pix functions, is probably the smaller share, above all in a build without optimisation. I have not measured this; it follows from what runs per pixel.

The second cost is the destination picture. The under lambda fills both destinations for each weight pair, through a MakePattern that first writes a fill value and then writes the pattern pixel by pixel. The comparison loop then evaluates under once more for every pixel. That comes to 196608 evaluations per weight pair and 1310720 per build with the BltAlpha pass included, although the function only ever has 65536 distinct arguments.

The stretched blit check shows the same pattern in miniature. It covers nine cases, three kernels and two builds, so 54 blits. Around each one it builds a 41 x 17 destination and an identical twin named base, then asserts on all 697 pixels. The twin is never written to, so one copy can serve all 54 blits.

My answer is to keep computing every expected pixel but to compare a whole row at once. The expected values go into a vector as wide as the surface, and a small helper, FirstDifference, compares that vector with the row in the buffer by memcmp. It returns -1 for an equal row. Only when the bytes differ does it use std::mismatch to find the column. A passing sweep then makes 3328 row comparisons per build: two for each of 256 rows and six weight pairs, plus 256 for BltAlpha.

This loosens nothing. memcmp covers all four bytes of every pixel, so the fourth byte counts exactly as it does in a comparison of 32-bit words. The vector has 256 or 41 entries, which is the width of the surface concerned, so no column at the end of a row escapes. The expected values come from the same pix functions with the same arguments.

The alternative closest to hand is to thin out the sweep, for example by taking fewer weight pairs or every other alpha. I reject that, because meeting every fourth byte with every colour byte is the purpose of the check. Another option is a plain if around the existing assertion. That would avoid the gtest cost, but it would keep the GetPixel calls on both surfaces and leave the repeated pattern building untouched.

For the destinations I make the picture once, as a surface named before, and let a second helper, CopyOf, produce each fresh destination by copying rows. The copies have to be constructed inside the loop over builds, because a CDib takes its kernel build from the CPU level in force when it is constructed. CopyOf creates a new surface on each call, so calling it after ScopedCpuLevel gives the right build. The shared picture itself may be made outside, since it is only read from, just as src already is.

One subtlety comes with sharing. Today the expected old pixel is the value of under itself, so a surface that stored it wrongly would show up. If I simply read the old pixels back from before, that link would be lost. I therefore compare before with under once through GetPixel, ahead of any blit. This costs 65536 assertions per call and keeps both the formula and the GetPixel route in the check.

In the sweep the expected-value loops can read src and before through Row, because x and y run over fixed bounds that match the surfaces. In the stretched check I leave src->GetPixel alone. There the column and row come from colOf and rowOf, which derive from the blit's own step values, so a stepping bug could point outside the source. Raw row access would then read stray memory at the moment when the test should report a clean failure.

An example shows that the expected values do not move. At x = 3, y = 0 the source pixel is 0x0023FC03, with fourth byte 0, and the old destination pixel is 0x032703FC. For BltAlphaBlend the MMX build must keep 0x032703FC whole. At level 128 the plain build goes through the tables, whose destination weight for alpha 0 is 255, and gives 0x002602FB. Both results are the same under the present lines and under the new ones.

A failing example shows what happens to the report. Suppose the MMX loop cleared the fourth byte where the source alpha is 0. Pixel 0,0 still matches, since its fourth byte is 0 anyway, but pixel 1,0 would hold 0x000D01FE instead of 0x010D01FE. The present code stops at 1,0 and prints both values. With the new lines memcmp rejects row 0, FirstDifference returns 1, and the message names 1,0 with 852478 as found and 17629694 as wanted.

The messages need some care for that reason. The assertion now compares a column with -1, so gtest alone would print only the column. I stream the found and the wanted pixel into the message, and those operands are evaluated only on failure, so the index -1 is never used. In the sweep I also add the name of the blit, because the compared expression no longer tells BltBlend from BltAlphaBlend. The assertions stay in the calling function, so a failure still ends the check at once.

Within one row of the sweep, BltBlend is now checked completely before BltAlphaBlend, whereas today the two alternate pixel by pixel. This matters only if both are wrong in the same row, and then the first report may name a different kernel. No further test is needed, as these checks are themselves the test. What they have to pin down stays the same: every pixel of each destination, the untouched ones around a stretched blit included, equals the value that the pixel rule gives.

@@ -3,7 +3,10 @@
 // every width, including the tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
   v ^= v >> 13;
   v *= 0x5bd1e995u;
   return v ^ (v >> 15);
+}
+
+// A new surface with the pixels of from, copied row by row. Like any surface it takes the kernel
+// build of the CPU level in force at the call, whatever level from was made at.
+std::unique_ptr<CDib> CopyOf(const CDib& from) {
+  const int w = from.GetWidth(), h = from.GetHeight();
+  auto d = std::make_unique<CDib>();
+  d->Create(nullptr, w, h, 32);
+  for (int y = 0; y < h; ++y) std::copy_n(from.buffer->Row(y), w, d->buffer->Row(y));
+  return d;
+}
+
+// The first column at which row y of dib differs from want, or -1 when the rows are equal. want
+// must be as long as the surface is wide. An equal row, the usual case, costs one memcmp; the
+// column is looked for only after a mismatch.
+int FirstDifference(const CDib& dib, int y, const std::vector<std::uint32_t>& want) {
+  const std::uint32_t* row = dib.buffer->Row(y);
+  if (std::memcmp(row, want.data(), want.size() * sizeof(std::uint32_t)) == 0) return -1;
+  return static_cast<int>(std::mismatch(want.begin(), want.end(), row).first - want.begin());
 }
 
 void CheckCrossFades() {
@@ -143,13 +165,15 @@
     if (x % 7 == 0) v |= 0xFF000000;
     return v;
   });
+  // What every destination holds before its blit. It is only read, so one serves all the cases.
+  const auto base = MakePattern(41, 17, [](int x, int y) { return Noise(x, y, 6); });
   for (Build b : {Build::Plain, Build::Mmx}) {
     ScopedCpuLevel cpu(LevelOf(b));
     const bool mmx = b == Build::Mmx;
     for (Kernel k : {Kernel::Copy, Kernel::Alpha, Kernel::AlphaBlend}) {
       for (const Case& c : cases) {
-        auto dst = MakePattern(41, 17, [](int x, int y) { return Noise(x, y, 6); });
-        auto base = MakePattern(41, 17, [](int x, int y) { return Noise(x, y, 6); });
+        // Constructed under cpu, so the blit runs this build's kernels.
+        auto dst = CopyOf(*base);
         // Right and bottom are exclusive: the second case, at 3, 1 with size 9 x 3, gives {3, 1,
         // 12, 4}.
         const RECT r{c.sx, c.sy, c.sx + c.sw, c.sy + c.sh};
@@ -180,7 +204,10 @@
           row += p.bltYStep, ey += p.bltYRem;
           if (ey >= 0) ++row, ey -= p.bltYDen;
         }
-        for (int y = 0; y < 17; ++y)
+        // The source is read through GetPixel: its columns and rows come from the blit's own
+        // stepping and must not be trusted to lie inside the surface.
+        std::vector<std::uint32_t> wantRow(41);
+        for (int y = 0; y < 17; ++y) {
           for (int x = 0; x < 41; ++x) {
             // Serves twice: as the expected value outside the blit and as the destination operand
             // of the two alpha kernels inside it.
@@ -193,9 +220,13 @@
               // the blit itself.
               if (k == Kernel::AlphaBlend) want = pix::AlphaBlend(s, want, g_AlphaWeightTables);
             }
-            ASSERT_EQ(dst->GetPixel(x, y), want) << NameOf(b) << " kernel " << static_cast<int>(k) << " case "
-                                                 << (&c - cases) << " pixel " << x << "," << y;
+            wantRow[x] = want;
           }
+          const int bad = FirstDifference(*dst, y, wantRow);
+          ASSERT_EQ(bad, -1) << NameOf(b) << " kernel " << static_cast<int>(k) << " case " << (&c - cases)
+                             << " pixel " << bad << "," << y << " is " << dst->GetPixel(bad, y) << ", want "
+                             << wantRow[bad];
+        }
       }
     }
   }
@@ -225,13 +256,18 @@
     return static_cast<std::uint32_t>(y) << 24 | static_cast<std::uint32_t>((x * 97 + y) & 0xFF) << 16 |
            static_cast<std::uint32_t>(255 - x) << 8 | static_cast<std::uint32_t>(x);
   });
-  // Fills the destinations and later recomputes their old pixels, so no second copy is kept. The
-  // lowest byte shifts by one with each row, so over 256 rows each source value x there meets all
-  // 256 destination values.
+  // The old pixels of the destinations. The lowest byte shifts by one with each row, so over 256
+  // rows each source value x there meets all 256 destination values.
   auto under = [](int x, int y) {
     return static_cast<std::uint32_t>((x * 13 + y * 7) & 0xFF) << 16 | static_cast<std::uint32_t>(x) << 8 |
            static_cast<std::uint32_t>((255 - x + y) & 0xFF) | static_cast<std::uint32_t>(x ^ y) << 24;
   };
+  // Computed once: every destination starts as a copy of this surface, and the expected values take
+  // their old pixels from it. It is held to the formula here, before anything relies on it.
+  const auto before = MakePattern(256, 256, under);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(before->GetPixel(x, y), under(x, y)) << "before the blits at " << x << "," << y;
   // In the last pair the three colour bytes differ, so a loop that applies one colour's weight to
   // another gives a different result.
   const std::uint32_t weights[][2] = {{LevelWeightDst(1), LevelWeightSrc(1)},     {LevelWeightDst(77), LevelWeightSrc(77)},
@@ -241,32 +277,43 @@
     ScopedCpuLevel cpu(LevelOf(b));
     const bool mmx = b == Build::Mmx;
     for (const auto& w : weights) {
-      // Made anew for each weight pair because the blits write in place.
-      auto blend = MakePattern(256, 256, under), alphaBlend = MakePattern(256, 256, under);
+      // Copied anew for each weight pair because the blits write in place.
+      auto blend = CopyOf(*before), alphaBlend = CopyOf(*before);
       blend->BltBlend(src.get(), 0, 0, w[0], w[1]);
       alphaBlend->BltAlphaBlend(src.get(), 0, 0, w[0], w[1]);
       // Copied after BltAlphaBlend and inside the loop, so the expected values use the tables that
       // belong to this weight pair.
       const AlphaWeightTables tables = g_AlphaWeightTables;
-      for (int y = 0; y < 256; ++y)
+      std::vector<std::uint32_t> wantBlend(256), wantAlpha(256);
+      for (int y = 0; y < 256; ++y) {
+        const std::uint32_t* s = src->buffer->Row(y);
+        const std::uint32_t* d = before->buffer->Row(y);
         for (int x = 0; x < 256; ++x) {
-          const std::uint32_t s = src->GetPixel(x, y), d = under(x, y);
-          const std::uint32_t wantBlend = mmx ? pix::BlendMmx(s, d, w[0], w[1]) : pix::BlendPlain(s, d, w[0], w[1]);
+          wantBlend[x] = mmx ? pix::BlendMmx(s[x], d[x], w[0], w[1]) : pix::BlendPlain(s[x], d[x], w[0], w[1]);
           // Here the MMX build must leave the destination whole, fourth byte included, where the
           // source alpha is 0. The plain build goes through the blend for those pixels too.
-          const std::uint32_t wantAlpha = (mmx && (s >> 24) == 0) ? d : pix::AlphaBlend(s, d, tables);
-          ASSERT_EQ(blend->GetPixel(x, y), wantBlend) << NameOf(b) << " weights " << w[0] << " at " << x << "," << y;
-          ASSERT_EQ(alphaBlend->GetPixel(x, y), wantAlpha) << NameOf(b) << " weights " << w[0] << " at " << x << "," << y;
-        }
+          wantAlpha[x] = (mmx && (s[x] >> 24) == 0) ? d[x] : pix::AlphaBlend(s[x], d[x], tables);
+        }
+        int bad = FirstDifference(*blend, y, wantBlend);
+        ASSERT_EQ(bad, -1) << NameOf(b) << " BltBlend weights " << w[0] << " at " << bad << "," << y << " is "
+                           << blend->GetPixel(bad, y) << ", want " << wantBlend[bad];
+        bad = FirstDifference(*alphaBlend, y, wantAlpha);
+        ASSERT_EQ(bad, -1) << NameOf(b) << " BltAlphaBlend weights " << w[0] << " at " << bad << "," << y << " is "
+                           << alphaBlend->GetPixel(bad, y) << ", want " << wantAlpha[bad];
+      }
     }
     // This kernel takes no weights, so one pass per build is enough.
-    auto alpha = MakePattern(256, 256, under);
+    auto alpha = CopyOf(*before);
     alpha->BltAlpha(src.get(), 0, 0);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const std::uint32_t s = src->GetPixel(x, y), d = under(x, y);
-        ASSERT_EQ(alpha->GetPixel(x, y), mmx ? pix::AlphaMmx(s, d) : pix::AlphaPlain(s, d)) << NameOf(b) << " at " << x << "," << y;
-      }
+    std::vector<std::uint32_t> want(256);
+    for (int y = 0; y < 256; ++y) {
+      const std::uint32_t* s = src->buffer->Row(y);
+      const std::uint32_t* d = before->buffer->Row(y);
+      for (int x = 0; x < 256; ++x) want[x] = mmx ? pix::AlphaMmx(s[x], d[x]) : pix::AlphaPlain(s[x], d[x]);
+      const int bad = FirstDifference(*alpha, y, want);
+      ASSERT_EQ(bad, -1) << NameOf(b) << " BltAlpha at " << bad << "," << y << " is " << alpha->GetPixel(bad, y)
+                         << ", want " << want[bad];
+    }
   }
 }
 
